When the window is on its slow, quiet pace and a repaint has already been put off, the user's first key press, click, wheel turn, drag or window resize does not hurry that repaint. What the user just did can stay off the screen for most of a second. Such input should bring the waiting frame forward to the fast pace, without exceeding one paint per fast frame.

The limiter picks its pace from the time since the last input: `kFrameMs` is 16 and `kQuietFrameMs` is 500. An `UpdateRequest` that comes too soon is swallowed, and `m_later` is started for the rest of the frame, plus `kQuietSlackMs`, which is 250, when the pace is quiet. The input cases in `eventFilter` only restart `m_lastInput`. That changes the pace for requests that arrive afterwards, but it does not touch a timer that is already running with a quiet wait.

The present code does shorten `m_later`, but only when another `UpdateRequest` reaches the filter while the timer runs. I can't count on that. As far as I know, Qt does not post a second request while it believes the first is still outstanding, and a swallowed request probably leaves it in that state. The widget that handles the key then marks its area dirty, yet nothing prompts a new calculation of the wait. Suppose a frame is painted at 0 ms and a request arrives at 10 ms with no recent input. The wait is 500 + 250 - 10 = 740 ms, so the timer is due at 750 ms. A key at 100 ms leaves it there, with 650 ms to go, unless some other wake happens to paint sooner.

So input itself has to bring the waiting frame forward. I don't want to send the `UpdateRequest` directly from the input branch, because the filter runs before the widget has seen the event, and the paint would show the state from before the key press. Shortening `m_later` lets the handler run first and still respects the 16 ms frame. The calculation of the wait and the rule that the timer is only ever moved earlier already exist in the request branch, so I make them a local lambda that both branches use. The switch just records that the event was input, and one block after it restarts `m_lastInput` and shortens the wait.

With the key at 100 ms, the new wait is 16 - 100, raised to 1 ms, so the frame comes at about 101 ms instead of 750. If the request comes at 3 ms and the key at 5 ms, the wait becomes 11 ms and the frame lands at about 16 ms, so the fast pace still holds. Input while `m_later` is idle must not start it, since no frame is owed, hence the `isActive` check before the call. A burst of drag events cannot keep pushing the frame away either, because the timer is restarted only when its remaining time is longer than the new wait. `m_lastFrame` is valid whenever a frame is waiting, as the request branch starts the timer only after checking that.

For requests, the quiet slack and the minimum of 1 ms give the same waits as before. A test should put off a quiet repaint, send a key press to a widget, and expect the paint well before `kQuietFrameMs` has passed. It should also check that a mouse move with no button held leaves the quiet wait as it was, and that input with nothing waiting causes no paint of its own.

@@ -31,6 +31,7 @@
 }
 
 bool FrameLimiter::eventFilter(QObject* watched, QEvent* event) {
+    bool input = false;
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -39,18 +40,18 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             if (watched->isWidgetType()) {
-                m_lastInput.start();
+                input = true;
             }
             break;
         case QEvent::Resize:
             // A window the user resizes; a panel that a new text made wider is no input.
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-                m_lastInput.start();
+                input = true;
             }
             break;
         case QEvent::MouseMove:
             if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
-                m_lastInput.start();  // a drag; a pointer only passing over is no work
+                input = true;  // a drag; a pointer only passing over is no work
             }
             break;
         case QEvent::SockAct:
@@ -68,17 +69,29 @@
         default:
             break;
     }
+    // Has the next frame come this many milliseconds after the last one; a frame that
+    // waits already is only ever moved forward, never back.
+    const auto paintAfter = [this](int ms) {
+        const int wait = static_cast<int>(std::max<qint64>(1, ms - m_lastFrame.elapsed()));
+        if (!m_later->isActive() || m_later->remainingTime() > wait) {
+            m_later->start(wait);
+        }
+    };
+    if (input) {
+        m_lastInput.start();
+        // A frame put off at the quiet pace must not hold back what the user does now. It
+        // is left to the timer: the widget has yet to handle this event.
+        if (m_later->isActive()) {
+            paintAfter(kFrameMs);
+        }
+    }
     if (watched == m_window && event->type() == QEvent::UpdateRequest) {
         const int frame = FrameMs();
         if (m_lastFrame.isValid() && m_lastFrame.elapsed() < frame) {
             // Too soon: what changed stays marked and is painted in the next frame, or a
             // little later when only the race changes and no other wake comes first.
             const int slack = frame == kQuietFrameMs ? kQuietSlackMs : 0;
-            const int wait =
-                static_cast<int>(std::max<qint64>(1, frame + slack - m_lastFrame.elapsed()));
-            if (!m_later->isActive() || m_later->remainingTime() > wait) {
-                m_later->start(wait);
-            }
+            paintAfter(frame + slack);
             return true;
         }
         m_lastFrame.start();
